When the character table lacks one of the five starting characters, the nickname dialog becomes useless. Setup stops at the first missing key, so the nickname label and the toggles are not found, and pressing OK does nothing even with a valid nickname and a character that does exist. A gap in the table should cost only the character concerned. The player should still be able to sign up with any of the others. A missing character should not be offered or sent, and each missing one should be reported in the error log.

Init does its work in two passes inside one try block. The first pass looks up each key of START_CHARACTERS in the character table and copies the record into data. The second pass finds NickNameLabel, the toggles and the name labels. A key that is not in the table throws a std::runtime_error from the first pass, so control goes straight to the catch and the second pass does not run. The existing comment admits the result: the label and the toggles stay null, and BTN_OK reads an empty nickname and returns.

That is a poor trade for one absent record. Suppose the table holds the first four characters but not "Boing001". Today the loop fills data at indices 0 to 3, throws at index 4, and the log gets "NicknameUI: no character Boing001". On a first setup NickNameLabel is still null, so the player can type a name, pick "Tiki001", press OK and see nothing happen. Four usable records are already in data, but no widget is connected to them.

I want the failure confined to its own index. The simplest shape is one loop that finds the widgets of an index first and then looks up its record. NickNameLabel does not depend on the table at all, so it is found before the loop. When a key is missing, I log the error, leave an empty record at that index, hide the toggle and continue. With "Boing001" missing, indices 0 to 3 get their records and names, the fifth toggle disappears, and choosing "Tiki001" puts the ID of its record into id.

Just moving the widget lookups ahead of the existing throw would be smaller, but it is not enough. A missing "Dodo001" at index 0 would still abort before the other four records are copied, so every data entry would have an empty ID and BTN_OK would end at "ID Empty". Compacting the arrays to close the gap is also wrong, because data, toggles and names share one index with START_CHARACTERS, and the child names "char1" to "char5" follow from that index. Keeping the gap in place preserves this relation.

Hiding the toggle is better than leaving it visible, because a visible one would show whatever text the resource holds and lead the player to a choice that cannot be sent. The name label sits below the toggle's object, so it is hidden along with it. I guard the toggle against null, since ScreenUtil::Find returns null for a widget that it cannot find, and the present code already treats names that way.

Hiding does not switch a toggle off, and that matters in BTN_OK. The loop there runs to the end and the last toggle that is on decides. If the resource has the fifth toggle on, it probably stays on after the player picks another, because UIToggle looks at the active members of a group. With "Tiki001" chosen at index 1, id would first receive its ID and then be overwritten with the empty ID at index 4. So BTN_OK has to skip any index whose record has no ID. I prefer that to calling Set(false) during Init, which would fire onChange as a side effect of setup.

Some results remain deliberately plain. If the only toggle that is on belongs to a missing character, id stays empty and the "ID Empty" branch is taken until the player picks a visible one. If all five are missing, nothing can be chosen and nothing is sent. The message text stays the same, but there is now one error line for each missing character instead of one for the first. I keep the try block for anything else that may throw during setup, while the stdexcept include has no further use.

A test should load a table without "Boing001" and check that the fifth toggle's object is inactive, that NickNameLabel is found, and that choosing index 1 sends that character's ID even while the fifth toggle is on. A second case with "Dodo001" missing should pin that the later indices are still filled, and a table without two of the characters should produce two error lines.

@@ -1,16 +1,18 @@
 /*
  * Collects a nickname and a starting character and sends both to the server as a sign-up. Init
- * copies the five character records into data and finds the widgets by path; BTN_OK later reads
+ * finds the widgets by path and copies the character records into data; BTN_OK later reads
  * those widgets and takes the ID from data at the index of the chosen toggle. The arrays share one
- * index, so their order has to match START_CHARACTERS.
+ * index, so their order has to match START_CHARACTERS. A character that the table lacks leaves an
+ * empty record at its index: its toggle is hidden and BTN_OK passes over it, while the others
+ * keep working.
  */
 #include "ui/screens/lobby/NicknameUI.h"
 
 #include <exception>
-#include <stdexcept>
 
 #include "data/TableManager.h"
 #include "engine/log/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIToggle.h"
@@ -25,16 +27,8 @@
     if (auto* ok = ScreenUtil::Find<Engine::UIButton>(this, "Contents/Btn_OK"); ok != nullptr && ok->onClick.Empty())
         ScreenUtil::Bind(ok, [this] { BTN_OK(); });
     try {
+        NickNameLabel = ScreenUtil::Find<Engine::UILabel>(this, "Contents/txtNickname/Label");
         const auto& table = TableManager::Instance().CharacterInfos();
-        for (int i = 0; i < CHARACTER_COUNT; ++i) {
-            const auto found = table.find(START_CHARACTERS[static_cast<std::size_t>(i)]);
-            // A missing key ends the whole setup: the nickname label and the toggles stay null, so
-            // BTN_OK reads an empty nickname and returns.
-            if (found == table.end())
-                throw std::runtime_error(std::string("no character ") + START_CHARACTERS[static_cast<std::size_t>(i)]);
-            data[static_cast<std::size_t>(i)] = found->second;
-        }
-        NickNameLabel = ScreenUtil::Find<Engine::UILabel>(this, "Contents/txtNickname/Label");
         for (int i = 0; i < CHARACTER_COUNT; ++i) {
             // Child names count from 1: index 0 is "Contents/Chars/char1", index 4 is
             // "Contents/Chars/char5".
@@ -42,6 +36,16 @@
             const auto k = static_cast<std::size_t>(i);
             toggles[k] = ScreenUtil::Find<Engine::UIToggle>(this, base);
             names[k] = ScreenUtil::Find<Engine::UILabel>(this, base + "/Label_charname");
+            const auto found = table.find(START_CHARACTERS[k]);
+            if (found == table.end()) {
+                // A missing key costs only its own character: the record stays empty and the
+                // toggle, with the name label below it, is not offered.
+                Engine::Log::Error(std::string("NicknameUI: no character ") + START_CHARACTERS[k]);
+                data[k] = CharacterInfo{};
+                if (toggles[k] != nullptr) toggles[k]->gameObject()->SetActive(false);
+                continue;
+            }
+            data[k] = found->second;
             if (names[k] != nullptr) names[k]->SetText(TableManager::Instance().Localize(data[k].Name));
         }
     } catch (const std::exception& e) {
@@ -56,7 +60,11 @@
     std::string id;
     for (int i = 0; i < CHARACTER_COUNT; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // The loop runs to the end, so if several toggles were on, the last one would decide.
+        // A hidden toggle may still be on; its empty record must not replace the ID of the
+        // character that the player chose.
+        if (data[k].ID.empty()) continue;
+        // The loop runs to the end, so if several of the remaining toggles were on, the last one
+        // would decide.
         if (toggles[k] != nullptr && toggles[k]->value()) id = data[k].ID;
     }
     if (id.empty()) {
